The decoder module bench can print a ratio for a run that did not do the requested work, or fail without saying why. A picture count of 0, or one that is not a number, times two empty passes. A pair count of 0 leaves no rounds to take a median from. A clip unit whose frame type cannot be read is still labelled a key frame. When the SWD_* side falls short, nothing says so. Bad counts and unreadable units should stop the program with status 1 and a message on stderr, and an SWD_* failure should be explained there too.

The ratio this bench prints is only worth reading if both sides decoded the clip that was asked for. I look at the paths by which a run reaches `PairedRounds` without that being true, and at the paths where it fails but leaves the reader guessing. There are three of the first sort and one of the second, and they all sit between the command line and the two pass functions.

The first path is the picture count. `main` reads it with `atoi` and casts the result to `size_t`. `atoi` returns 0 for text that is not a number, so `8 abc` and `8 0` both give `count` equal to 0. `MakeClip(0)` returns a clip with no units, and the check `clip.units.size() != count` compares 0 with 0 and lets it through. The SWD_* pass then compares its picture total with 0, and `DecodeSwd` does return 0 for an empty work list once its handle is made. The module side most likely agrees in the same way, so the program prints a ratio of set-up costs as though it were decoding speed.

A negative count goes wrong differently. With `8 -5` the cast turns -5 into 18446744073709551611 on a 64-bit target. `MakeClip` then takes the whole stream, and the program complains that the clip does not have that many pictures. It does stop, but the message describes a number the user never typed.

The second path is the pair count. `bench_decoder_module 0` gives `pairs` equal to 0, and nothing in `main` objects. `PairedRounds` runs its warm-up passes, skips the loop, and then takes the median of an empty vector by indexing `sorted.size() / 2 - 1`. That index wraps around, so the read is out of bounds. A negative pair count takes the same route. The helper is shared between benches and its contract is reasonable for a positive count, so the right place to refuse the value is here, where it is read.

The third path is in `MakeClip`. It sets `t` to 0, calls `AVC_GetFrameType` and ignores the result. The decoder interface says its functions return 1 for success or an error code. If the call fails and leaves `t` alone, which is probable, then `t == 0` holds, so the unit gets `SWD_FRAME_I` and a `true` entry in `keys`. A unit nobody could classify is presented to both sides as a key frame, and whatever they do with it is then timed.

The last one is about diagnosis. The SWD_* lambda only compares the return value of `DecodeSwd` with `count`. When that comparison is false, `PairedRounds` says that a pass did not do its work, but not which side failed or how many pictures were missing. `DecodeSwd` returns -1 when it cannot create a handle or when pictures leave presentation order, and a plain total otherwise, so there is information to pass on that is currently thrown away.

For the arguments I add `ParseCount`, built on `std::from_chars`. I prefer it to `strtol` because it reads straight into an `int`, reports overflow in its result rather than through `errno`, and gives back the position where it stopped. Requiring that position to be the end of the argument rejects `300x`, which `atoi` reads as 300 today. Requiring the value to be at least 1 covers zero and negative input. One consequence is that a leading plus sign or leading space, which `atoi` tolerates, is now refused as well; for a bench with two plain counts I find that acceptable, and the header comment says the arguments are written in digits.

With these rules `8 abc` and `8 0` stop with a message naming `pictures` and quoting the text that was given, and `0` alone stops with the same message naming `pairs`. `8 -5` quotes `-5` instead of the wrapped value. An ordinary call such as `4 300` yields 4 pairs and 300 pictures as before, and a call without arguments still yields 8 and 600. The message includes `INT_MAX` as the upper limit, because a value too large for an `int` is also refused and "from 1 up" alone would not explain why.

For the clip I let `MakeClip` return `bool` and fill a `Clip` passed by pointer. The alternative is to keep returning the clip by value and break out of the loop at the bad unit, which the size check in `main` would then catch. That would stop the run, but the text would say that the clip is too short when the actual fault is an unreadable unit. Returning `bool` lets each failure carry its own message, and it matches the way the passes already report failure.

The length check moves into `MakeClip` along with that, ahead of the loop, and compares the stream's own size with the requested number. Its wording stays as it is. The printed size also stays the same, because a clip cut from a stream that is too short holds the entire stream. A request for 2000 pictures from a stream of 1800 therefore still says that the clip has 1800 pictures, not 2000, and still returns 1. A stream that could not be made at all arrives as an empty list and takes the same exit, since the requested number is now at least 1.

In the loop, the type is read before anything is pushed, so the parallel vectors never hold a unit without its type. A status other than 1 prints the unit's index and the status in hexadecimal, which suits error codes of the 0x8000000N form. The mapping from type to `SWD_FRAME_I` or `SWD_FRAME_P`, the `keys` entry and the stamps are the same expressions as before, so a clip whose units are all readable comes out identical.

For the SWD_* side I add `DecodeAlone`, which wraps `DecodeSwd` and explains a false result. A negative return gets one message that covers both causes, because the return value does not distinguish them. A wrong total prints the number received and the number expected. The pass still succeeds exactly when the total equals the number of units, and the added work inside the timed region is two integer comparisons per pass, which is nothing beside decoding hundreds of 1080p pictures.

I leave the target of 0.97, the pass order and the exit status after `PairedRounds` alone, since none of them causes the problem. `stdlib.h` goes because `atoi` was its reason for being there, and `limits.h`, `string.h`, `charconv` and `system_error` come in for the parser. The language level is not a concern, as the shared rounds helper already relies on `if constexpr`, so C++17 is in use.

What a test should pin down is mostly the command line. The arguments `0`, `-1`, `abc`, `300x`, the empty string and a number beyond `INT_MAX` should each give status 1, a message on stderr and no ratio line, in either position. `1 1` should be accepted as the smallest valid run. A request longer than the stream should keep its present message. The unreadable unit is harder to provoke because the clip is made by the program's own helper, so a check of that branch would need a damaged clip file in the data directory.

@@ -6,10 +6,17 @@
 // and must give every picture in order.
 //
 //   bench_decoder_module [pairs [pictures]]
+//
+// Both are written in digits and are at least 1 (8 and 600 when left out); the clip must hold
+// that many pictures. A bad argument, a short clip or a unit whose frame type cannot be read
+// ends the program with status 1 and a message before anything is timed.
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "avc_decoder.h"
@@ -28,6 +35,20 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int32_t kInterval = 33;  // ms at 30 pictures/s
 
+// Reads an argument that is a whole number from 1 up and nothing else; false, with a message,
+// for any other text.
+bool ParseCount(const char* what, const char* text, int* out) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 // What DecodeSwd takes: no B pictures, so stamps rise in decode order.
 struct Clip {
   std::vector<std::vector<uint8_t>> units;
@@ -36,18 +57,29 @@
   int width = kWidth, height = kHeight;
 };
 
-Clip MakeClip(size_t pictures) {
-  Clip c;
+// The first `pictures` units of the stream; false, with a message, when it holds fewer or the
+// frame type of one of them cannot be read.
+bool MakeClip(size_t pictures, Clip* c) {
   const auto& all = bench::X264Units1080p();
-  for (size_t i = 0; i < all.size() && i < pictures; ++i) {
-    c.units.push_back(all[i]);
+  if (all.size() < pictures) {
+    fprintf(stderr, "clip has %zu pictures, not %zu\n", all.size(), pictures);
+    return false;
+  }
+  for (size_t i = 0; i < pictures; ++i) {
     int32_t t = 0;
-    AVC_GetFrameType(all[i].data(), static_cast<int32_t>(all[i].size()), &t);
-    c.types.push_back(t == 0 ? SWD_FRAME_I : SWD_FRAME_P);
-    c.keys.push_back(t == 0);
-    c.stamps.push_back(kInterval * static_cast<int32_t>(i));
+    const int32_t status =
+        AVC_GetFrameType(all[i].data(), static_cast<int32_t>(all[i].size()), &t);
+    if (status != 1) {  // the AVC_* functions return 1 for success
+      fprintf(stderr, "cannot read the frame type of unit %zu (0x%08x)\n", i,
+              static_cast<unsigned>(status));
+      return false;
+    }
+    c->units.push_back(all[i]);
+    c->types.push_back(t == 0 ? SWD_FRAME_I : SWD_FRAME_P);
+    c->keys.push_back(t == 0);
+    c->stamps.push_back(kInterval * static_cast<int32_t>(i));
   }
-  return c;
+  return true;
 }
 
 class Renderer;
@@ -132,22 +164,35 @@
   return true;
 }
 
+// One pass of SWD_* alone; false, with a message, unless every picture came out in order.
+bool DecodeAlone(const Clip& c, std::vector<std::vector<uint8_t>>* work) {
+  const int pictures = qv_bench::DecodeSwd(c, SWD_CODEC_H264, work);
+  if (pictures < 0) {
+    fprintf(stderr, "SWD_* made no handle or gave its pictures out of order\n");
+    return false;
+  }
+  if (pictures != static_cast<int>(c.units.size())) {
+    fprintf(stderr, "SWD_* gave %d pictures of %zu\n", pictures, c.units.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? atoi(argv[1]) : 8;
-  const size_t count = argc > 2 ? static_cast<size_t>(atoi(argv[2])) : 600;
-  const Clip clip = MakeClip(count);
-  if (clip.units.size() != count) {
-    fprintf(stderr, "clip has %zu pictures, not %zu\n", clip.units.size(), count);
-    return 1;
-  }
+  int pairs = 8, pictures = 600;
+  if (argc > 1 && !ParseCount("pairs", argv[1], &pairs)) return 1;
+  if (argc > 2 && !ParseCount("pictures", argv[2], &pictures)) return 1;
+  const size_t count = static_cast<size_t>(pictures);
+  Clip clip;
+  if (!MakeClip(count, &clip)) return 1;
   std::vector<std::vector<uint8_t>> work(clip.units.size());
   Renderer renderer;
   char name[96];
   snprintf(name, sizeof name, "decoder module H.264 vs SWD_*, 1080p x264, %zu pictures", count);
   const double median = qv_bench::PairedRounds(
       name, pairs, 0.97, [&] { return DecodeModule(clip, &work, &renderer); },
-      [&] { return qv_bench::DecodeSwd(clip, SWD_CODEC_H264, &work) == static_cast<int>(count); });
+      [&] { return DecodeAlone(clip, &work); });
   return median > 0 ? 0 : 1;
 }
